The damaged-archive tests for ZipArchive do not check that a fault in one entry leaves the others readable. The unsupported-compression case changes the headers of the whole archive, so it cannot show this, and the entry with a false size is built from offsets worked out by hand. Let the tests damage the headers of one named entry, and have them fail if that entry's header is not found. Then check that a healthy neighbour still reads in full after a checksum error, an unknown compression method, an entry marked as encrypted, and an entry that understates its size.

The tests damage archives with patch_headers, which searches for a four-byte signature and overwrites a field at every match. That suits a record that exists once, but local and central headers exist once per entry. When the compression case writes method 77 through kLocal and kCentral, every entry in that archive gets method 77. The case then asks only for b.txt and checks the error text. It cannot ask whether another entry survives, because its own setup has broken all of them.

The size-limit case needs what patch_headers cannot do, which is to change one entry. So it works around the helper: it finds "bomb.txt" with rfind for the central record and with find for the local header, subtracts 46 or 30 to reach the start of the header, adds 24 or 22 to reach the size field, and writes four bytes in its own loop. This works, but it repeats the byte-writing that patch_headers already has. It also relies on the first and last occurrences of the name being the right ones.

Both problems have the same cause, so I give patch_headers an optional last parameter, entry. When it is empty, the function changes every match as it does today, so a call without the parameter writes the same bytes. When it holds a name, a header is changed only if it carries exactly that name. I considered a second function for named entries, but it would need the same signature search and the same little-endian loop. A filter inside the existing loop is smaller and leaves one place that writes fields.

The filter has to know where a header keeps its name. A local header has 30 fixed bytes with the name length at offset 26, and a central record has 46 with the name length at offset 28. I put this in a small predicate, header_names, which compares the stored length as well as the characters. Without the length, asking for "b.txt" would also match an entry called "b.txt.bak". The predicate also returns false if the name would run past the end of the bytes, so a signature that happens to occur near the end cannot cause a read out of range. It needs kCentral, so the three signature constants move above it.

A filter brings a new risk: a misspelt name would change nothing, and the test would go on with an undamaged archive. The size-limit case guards against this today with ASSERT_NE on bomb_at, and that protection must not get lost. So patch_headers now returns the number of headers it changed, and each call that names an entry asserts that the number is 1. This is stricter than the old guard, because it checks the local header and the central record separately and also rules out a second match.

For the compression case, take the bytes in good, which hold a.txt and b.txt. Under the present lines both local headers and both central records receive 0x4d 0x00 as their method, so neither entry can be opened. Under the new lines only the two headers of b.txt receive those bytes. Reading b.txt still gives "zip: compression method not supported (b.txt)", and reading a.txt gives "PAYLOAD-FOR-CRC-CHECK". The existing check on b.txt stays exactly as it is.

For the size-limit case the bytes do not change. Writing the value 100 with width 4 gives 0x64 0x00 0x00 0x00, which is what the hand-written loop produces, at offset 22 of the local header and offset 24 of the central record. The entry still claims 100 bytes and inflates to 100000, so the refusal "zip: entry larger than 1000 bytes (bomb.txt)" stays as it is. After it I read small.txt from the same archive and expect its 400 bytes, which are below the 1000-byte entry cap.

The checksum case needs no header change, only a further question. Once a.txt fails with its CRC error, b.txt should still return its 5000 bytes through the same open archive. That shows the failed read does not leave the archive unusable, which matters to any reader that takes several entries from one package.

With a single entry as the target, I can also cover encryption. The comment on EntryFailure::Missing says that it includes entries libzip cannot open because of compression or encryption, and the encrypted half deserves a case here. Bit 0 of the flags marks an entry as encrypted, and the flags sit at offset 6 locally and offset 8 centrally. I change both so that the two records agree, as the compression case does. I expect the kind to be Missing and leave the message unchecked, because the wording for a missing password comes from libzip and I have nothing that fixes it.

What the tests should pin down is therefore the pair of outcomes in each archive: the damaged entry fails for its own reason, and the healthy one returns its exact content. I compare whole strings rather than only testing for success, so a short or altered read would also show. The program itself needs no change. The only new include is string_view, for the type of the name parameter.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 #include "support/zip_writer.hpp"
@@ -22,25 +23,45 @@
 using test::TempDir;
 using test::write_zip;
 
-// Overwrites a little-endian field at every header with `signature` (local file headers
-// 0x04034b50, central directory 0x02014b50, end of central directory 0x06054b50).
-void patch_headers(std::string& bytes, std::uint32_t signature, std::size_t offset,
-                   std::uint64_t value, int width) {
+// Signatures of local file headers, central directory records and the end of central directory.
+constexpr std::uint32_t kLocal = 0x04034b50, kCentral = 0x02014b50, kEnd = 0x06054b50;
+
+// Whether the local header or central record at `at` belongs to the entry named exactly `name`.
+bool header_names(const std::string& bytes, std::size_t at, std::uint32_t signature,
+                  std::string_view name) {
+  // The name follows the fixed part: 46 bytes in a central record, 30 in a local header. Its
+  // length is a two-byte field at offset 28 or 26.
+  const bool central = signature == kCentral;
+  const std::size_t length_at = at + (central ? 28u : 26u);
+  const std::size_t name_at = at + (central ? 46u : 30u);
+  if (name_at + name.size() > bytes.size()) return false;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  return byte(length_at) + 256u * byte(length_at + 1) == name.size() &&
+         bytes.compare(name_at, name.size(), name) == 0;
+}
+
+// Overwrites a little-endian field at every header with `signature`, and returns how many headers
+// were changed. With `entry` given, which suits kLocal and kCentral, only the headers of the entry
+// with exactly that name are changed.
+int patch_headers(std::string& bytes, std::uint32_t signature, std::size_t offset,
+                  std::uint64_t value, int width, std::string_view entry = {}) {
   // Builds the signature's four bytes, lowest first: 0x04034b50 becomes 0x50 0x4b 0x03 0x04.
   std::string sig;
   for (int i = 0; i < 4; ++i) sig.push_back(static_cast<char>((signature >> (8 * i)) & 0xff));
-  // Each match is patched. The next search starts past these four bytes, so one signature is not
-  // found twice.
+  int patched = 0;
+  // Each match is patched unless it belongs to another entry than the one asked for. The next
+  // search starts past these four bytes, so one signature is not found twice.
   for (std::size_t at = bytes.find(sig); at != std::string::npos; at = bytes.find(sig, at + 4)) {
+    if (!entry.empty() && !header_names(bytes, at, signature, entry)) continue;
+    ++patched;
     for (int i = 0; i < width; ++i) {
       // Writes `width` bytes of `value`, low byte first, at `offset` from the signature: value 77
       // with width 2 gives 0x4d 0x00.
       bytes[at + offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
     }
   }
-}
-
-constexpr std::uint32_t kLocal = 0x04034b50, kCentral = 0x02014b50, kEnd = 0x06054b50;
+  return patched;
+}
 
 TEST(ZipArchive, ReadsEntriesByExactName) {
   TempDir dir;
@@ -108,20 +129,37 @@
   ASSERT_FALSE(entry);
   EXPECT_EQ(entry.error().kind, EntryFailure::ReadFailed);
   EXPECT_EQ(entry.error().message, "zip: CRC error (a.txt)");
-
-  // A compression method libzip does not know: the entry cannot be opened.
+  // The failed read leaves the archive usable: the undamaged entry still reads in full.
+  EXPECT_EQ(read_archive_entry(*archive, "b.txt").value(), std::string(5000, 'b'));
+
+  // A compression method libzip does not know, in b.txt alone: that entry cannot be opened.
   std::string method = good;
   // Offset 8 of the local header and offset 10 of the central record hold the method. Patching
   // both keeps them in agreement, so open succeeds and the failure shows only when the entry is
   // opened.
-  patch_headers(method, kLocal, 8, 77, 2);
-  patch_headers(method, kCentral, 10, 77, 2);
+  ASSERT_EQ(patch_headers(method, kLocal, 8, 77, 2, "b.txt"), 1);
+  ASSERT_EQ(patch_headers(method, kCentral, 10, 77, 2, "b.txt"), 1);
   dir.write("method.zip", method);
   archive = ZipArchive::open(dir.path() / "method.zip");
   ASSERT_TRUE(archive) << archive.error();
   auto unsupported = read_archive_entry(*archive, "b.txt");
   ASSERT_FALSE(unsupported);
   EXPECT_EQ(unsupported.error(), "zip: compression method not supported (b.txt)");
+  EXPECT_EQ(read_archive_entry(*archive, "a.txt").value(), "PAYLOAD-FOR-CRC-CHECK");
+
+  // An entry marked as encrypted cannot be opened either, and again only that one.
+  std::string locked = good;
+  // Offset 6 of the local header and offset 8 of the central record hold the flags; bit 0 says
+  // that the entry is encrypted.
+  ASSERT_EQ(patch_headers(locked, kLocal, 6, 1, 2, "b.txt"), 1);
+  ASSERT_EQ(patch_headers(locked, kCentral, 8, 1, 2, "b.txt"), 1);
+  dir.write("locked.zip", locked);
+  archive = ZipArchive::open(dir.path() / "locked.zip");
+  ASSERT_TRUE(archive) << archive.error();
+  auto encrypted = read_archive_bytes(*archive, "b.txt");
+  ASSERT_FALSE(encrypted);
+  EXPECT_EQ(encrypted.error().kind, EntryFailure::Missing);
+  EXPECT_EQ(read_archive_entry(*archive, "a.txt").value(), "PAYLOAD-FOR-CRC-CHECK");
 
   std::string multidisk = good;
   // Offset 4 of the end record is the disk number; setting it to 1 makes the archive refused at
@@ -169,14 +207,10 @@
 
   // An entry that claims to be small but inflates far beyond: the cap holds on what arrives.
   std::string lying = dir.read("a.zip");
-  std::size_t bomb_at = lying.rfind("bomb.txt");  // its central directory record
-  ASSERT_NE(bomb_at, std::string::npos);
-  // 46 and 30 are the fixed lengths before the name in the central record and the local header.
-  // Offsets 24 and 22 are their uncompressed-size fields, here set to 100. rfind finds the central
-  // record's copy of the name, find the local header's.
-  for (std::size_t at : {bomb_at - 46 + 24, lying.find("bomb.txt") - 30 + 22}) {
-    for (int i = 0; i < 4; ++i) lying[at + i] = static_cast<char>(i == 0 ? 100 : 0);
-  }
+  // Offset 22 of the local header and offset 24 of the central record hold the uncompressed size,
+  // here set to 100 in both.
+  ASSERT_EQ(patch_headers(lying, kLocal, 22, 100, 4, "bomb.txt"), 1);
+  ASSERT_EQ(patch_headers(lying, kCentral, 24, 100, 4, "bomb.txt"), 1);
   dir.write("lying.zip", lying);
   // Only the entry cap is set; the total stays at its default.
   auto liar = ZipArchive::open(dir.path() / "lying.zip", ZipLimits{.max_entry_bytes = 1000});
@@ -186,6 +220,8 @@
   // The entry claims 100 bytes but inflates to 100000, so the cap is enforced on the bytes that
   // actually arrive.
   EXPECT_EQ(bomb.error().message, "zip: entry larger than 1000 bytes (bomb.txt)");
+  // The honest entry beside it is within the cap and still reads in full.
+  EXPECT_EQ(read_archive_entry(*liar, "small.txt").value(), std::string(400, 's'));
 }
 
 }  // namespace
